The update-check tests never let the server move on to a still newer version after the offer, and they end the accepted case at the opened addresses. Pin down that the offer stays once per run in both cases, so users are not asked again.

VersionChecker promises that the offer is made once per run and that later checks say nothing, whatever the answer was. The present checks hold it to only part of that. After the declined offer, the server still offers 3010 and the test expects `notifier.messages.size()` to stay 1. A checker that remembered the last offered number, instead of the fact that it had offered, would pass as well. The accepted case ends once `opened` holds the download page and the program folder, so nothing there says what a later check does.

The gap matters because checks repeat every 15 minutes by default, so a long run can see the server's number rise more than once. Take 3011 arriving after 3010 was declined. The present lines never send that answer, so a second question would go unnoticed. With the new lines, a per-version memory would raise the message count to 2 and fail, while the documented behaviour keeps it at 1 with `opened` empty. Likewise, 3101 after an accepted 3100 must leave the single question for 3100 and the two opened addresses, not four.

I extend the two existing scenarios because each has already reached the state that matters: an offer made and answered. Calling `handleAnswer` directly would be shorter, but it would skip the request, and the request is part of the point: the check still goes out and only the offer is held back. For that reason I also count `server.targets`, which should reach 4 in the declined case and 2 in the accepted one. Without those counts, silence could simply mean that no request was sent.

I also expect `offered()` to be true after either answer, since it reports the state that keeps later checks quiet. The scripted notifier needs no further answers: an unexpected question with none left is itself recorded as a failure. The program needs no change, because its header already states this behaviour.

@@ -131,6 +131,15 @@
     ASSERT_TRUE(waitForCheck(checker));
     EXPECT_EQ(notifier.messages.size(), 1);
     EXPECT_EQ(server.targets.size(), 3);
+
+    // A still newer number changes nothing: the offer is made once per run, not once per version.
+    server.answer = QStringLiteral("3011");
+    ASSERT_TRUE(checker.checkNow());
+    ASSERT_TRUE(waitForCheck(checker));
+    EXPECT_EQ(server.targets.size(), 4);
+    EXPECT_EQ(notifier.messages.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(checker.offered());
 }
 
 TEST(VersionCheck, AnswersWithoutANewerNumberSayNothing) {
@@ -162,6 +171,16 @@
     // The order counts: the download page comes first, then the program folder.
     EXPECT_EQ(opened, (QList<QUrl>{downloadPageUrl(server.base()),
                                    QUrl::fromLocalFile(QStringLiteral("/opt/gridora"))}));
+    EXPECT_TRUE(checker.offered());
+
+    // "Yes" is as final as "No": a later check that finds a still newer number goes out, but asks
+    // nothing and opens nothing again.
+    server.answer = QStringLiteral("3101");
+    ASSERT_TRUE(checker.checkNow());
+    ASSERT_TRUE(waitForCheck(checker));
+    EXPECT_EQ(server.targets.size(), 2);
+    EXPECT_EQ(notifier.texts(), QStringList{newVersionQuestion(3100)});
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST(VersionCheck, ATickWhileARequestWaitsIsSkippedAndEveryRequestEnds) {
